sampledOverlap and sampledOverlapReference each decide for themselves when there is nothing to sample, and each work out the sample coordinates over the united bounds. The two must agree exactly, so a change made in one and forgotten in the other would quietly break the comparison. Please have that setup stated in one place, with the results of both functions unchanged.

Both functions open with the same steps. They take two bounding rectangles, return 0 if samples is below 2 or rectsIntersect rejects the pair, unite the rectangles, and call samplePoint for the x and y coordinates. sampledOverlap stores the coordinates in two vectors for containsGrid, while sampledOverlapReference computes them inside its nested loops. The formula is already shared through samplePoint, but the guard, the union and the choice of arguments are written twice. The tests compare the two results for equality, so these steps have to match exactly.

I want one helper in the anonymous namespace that takes the two rectangles and the sample count and returns the x and y coordinate lists. The guard goes inside it, next to the division it protects against, and empty lists mean that there is nothing to sample. Sharing only a function that fills one axis would leave the guard and the union duplicated, and those are as easy to get out of step as the coordinates. Having sampledOverlapReference call containsGrid would remove more code, but it would defeat the purpose of a reference that asks QPainterPath::contains at every point. So only the grid is shared, and the two ways of testing points stay separate.

The arithmetic must not move at all, because a point near an outline can change sides with the last bit of a coordinate. The helper therefore calls samplePoint with the same arguments as today, including the ratio taken in float. For bounds that unite to x 10, y 0, width 20 and height 20 with 3 samples, both functions use x values 10, 20 and 30 and y values 0, 10 and 20 now, and they get the same lists from the helper. The reference currently recomputes each y for every x; reading it from a list gives the same value with less work.

With samples equal to 1, both functions return 0 today before samplePoint can divide by zero. Afterwards the helper returns empty lists and both callers return 0 on seeing xs empty. Both lists are filled in the same loop, so checking one is enough. Rectangles that only touch take the same route. I keep the explicit early return in both callers, so that containsGrid is not called with empty lists and the zero result is plain to read. The null rectangle for an empty path stays in sampledOverlapReference, since that concerns QPainterPath and not the grid.

The signatures and the default sample count stay as they are, so no caller has to change. The equality tests should keep passing, but they cannot detect a mistake in the shared grid, because both sides would make it together. A test with a hand-computed share on a small grid would pin that down, along with a sample count of 1 and a pair of touching rectangles, both expecting 0.

@@ -28,6 +28,24 @@
   return start + double(float(i) / float(samples - 1)) * extent;
 }
 
+struct SampleGrid {
+  std::vector<double> xs, ys;
+};
+
+// The grid coordinates over the union of two bounding boxes, ascending. Both lists are empty when
+// there is nothing to sample; the overlap is then 0.
+SampleGrid sampleGrid(const QRectF& ra, const QRectF& rb, int samples) {
+  SampleGrid grid;
+  // With fewer than two samples, samplePoint would divide by zero.
+  if (samples < 2 || !rectsIntersect(ra, rb)) return grid;
+  const QRectF u = ra.united(rb);
+  for (int i = 0; i < samples; ++i) {
+    grid.xs.push_back(samplePoint(u.x(), u.width(), i, samples));
+    grid.ys.push_back(samplePoint(u.y(), u.height(), i, samples));
+  }
+  return grid;
+}
+
 }  // namespace
 
 bool rectsIntersect(const QRectF& a, const QRectF& b) {
@@ -39,15 +57,8 @@
 }
 
 float sampledOverlap(const FlattenedPath& a, const FlattenedPath& b, int samples) {
-  const QRectF ra = a.boundingRect(), rb = b.boundingRect();
-  // With fewer than two samples, samplePoint would divide by zero, so the result is 0.
-  if (samples < 2 || !rectsIntersect(ra, rb)) return 0.0f;
-  const QRectF u = ra.united(rb);
-  std::vector<double> xs(static_cast<size_t>(samples)), ys(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    xs[size_t(i)] = samplePoint(u.x(), u.width(), i, samples);
-    ys[size_t(i)] = samplePoint(u.y(), u.height(), i, samples);
-  }
+  const auto [xs, ys] = sampleGrid(a.boundingRect(), b.boundingRect(), samples);
+  if (xs.empty()) return 0.0f;
   std::vector<std::uint8_t> inA, inB;
   a.containsGrid(xs, ys, inA);
   b.containsGrid(xs, ys, inB);
@@ -65,13 +76,12 @@
   // An empty path gets a null rect, which rectsIntersect rejects, so the result is 0.
   const QRectF ra = a.isEmpty() ? QRectF() : a.boundingRect();
   const QRectF rb = b.isEmpty() ? QRectF() : b.boundingRect();
-  if (samples < 2 || !rectsIntersect(ra, rb)) return 0.0f;
-  const QRectF u = ra.united(rb);
+  const auto [xs, ys] = sampleGrid(ra, rb, samples);
+  if (xs.empty()) return 0.0f;
   float inA = 0, inB = 0, inBoth = 0;
-  for (int i = 0; i < samples; ++i) {
-    const double x = samplePoint(u.x(), u.width(), i, samples);
-    for (int j = 0; j < samples; ++j) {
-      const QPointF p(x, samplePoint(u.y(), u.height(), j, samples));
+  for (const double x : xs) {
+    for (const double y : ys) {
+      const QPointF p(x, y);
       const bool ia = a.contains(p);
       const bool ib = b.contains(p);
       if (ia) inA += 1;
